While a folder's files are being read, the file list on the configuration page adjusts its columns at every change the model reports. Each time it measures all the rows in sight again, although usually only a few cells have new text, and it may narrow a column only to widen it back. In a tall window this work grows with the square of the rows shown. Make a change cost about as much as the cells it touches. Columns should still widen as sizes and dates arrive, never shrink, and never cause files out of sight to be read.

The handler connected to `dataChanged` runs on the main thread each time the model reports new cells. For every changed column from 1 upwards it calls `resizeColumnToContents`, and because the header's contents precision is 0, that call measures the rows in sight. The handler knows which rows changed, since `first` and `last` carry them, but it uses only their columns. One new date therefore costs a size hint for every row in sight.

The second waste is in how the handler keeps a column from shrinking. It stores the width in `was`, lets the view resize to the contents, and puts `was` back if the result is smaller. When a column is already wider than its contents, each report resizes the header section twice to end where it began. Take a column at 120 whose contents need 90: it goes to 90 and then back to 120. Comparing the needed width first makes both resizes unnecessary.

The files are read as they come into view, so the reports probably arrive one file at a time. Suppose 30 rows are in sight and 30 reports each cover one row in columns 1 and 2. Today that takes 30 times 30 times 2, or 1800 cell measurements. If the first report measures both columns in full and the other 29 measure only their own two cells, the total is 60 plus 58, or 118. The saving grows with the height of the window.

Measuring only the changed rows, with no other state, would be shorter but would lose a case that works now. A file can be reported after its row has scrolled out of sight. When the row comes back, the next report for any other row widens the column for it today, because everything in sight is measured. To keep that, `WidenColumns` remembers which rows were in sight at its last measurement. If the top or bottom row differs, it forgets the stored widths and measures each reported column in full through `sizeHintForColumn`. Only while the same rows stay in sight does it limit itself to the changed ones.

I also considered collecting the reports with a timer and measuring once per turn of the event loop. That would cut the work as well, but the columns would then widen some time after the report instead of during it. Code or tests that read a width straight after a change could notice. Keeping the work synchronous avoids that question.

The widest hint per column goes into `mNeeded`, not just into the column's current width. The user can drag a column narrower than its contents, and today the next report widens it again to fit what is in sight. With the stored width compared against `columnWidth`, this still happens even if the row just reported is a short one. The header's own hint is asked for on every report, as `resizeColumnToContents` does, because it is a single section and its title can change with the language. One small difference remains: if a cell's text gets shorter while the same rows stay in sight, the stored width keeps the older, larger value. That matters only if the user has also narrowed the column by hand.

Stored widths are only sound while the rows keep their contents, so they have to be dropped whenever rows are replaced without a `dataChanged` report. The view already hears about these events through virtual functions: `reset`, `rowsInserted`, `rowsAboutToBeRemoved` and `doItemsLayout`. Qt runs the last one after the model's layout changes and after a font or style change, which also makes old hints wrong. Overriding them in `TFilesView` keeps the rule next to the data it protects. The handler also forgets the widths when the grid has no `Folder`, since those fixed rows are still measured elsewhere once filled.

The limit on reading files needs care. A report may cover a range larger than the view, so the changed rows are clipped to the rows in sight before any size hint is asked for. The range follows the rule Qt uses for a column's hint: the rows at the viewport's top and bottom edges, or the last row of the model when the view is hidden or the rows do not fill it. A single cell's hint also needs one more pixel when the grid lines are shown, because `sizeHintForColumn` includes that pixel and `sizeHintForIndex` does not.

The final widths follow the same rule as before. With a column at 120 and a new cell that needs 139 plus the grid line, both versions end at 140. `sgFiles` keeps its declared type `QTableView*`, so other code that uses the list is unaffected; only the handler needs the concrete type, through a local pointer.

A test should fill the view, report one row at a time and count the size hints a delegate is asked for, expecting a full measurement first and then only the changed cells. It should also check that a short cell leaves a wide column alone without any `sectionResized` signal, that a long cell widens it, and that a report after scrolling fits all the rows now in sight. A final case should reset the model with the same number of rows and expect a full measurement again.

@@ -51,6 +51,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -78,12 +79,71 @@
 public:
     using QTableView::QTableView;
 
+    // Widens the columns for the changed cells, never narrowing one. While the same rows stay in
+    // sight only the changed ones among them are measured: the others were before.
+    void WidenColumns(const QModelIndex& first, const QModelIndex& last)
+    {
+        const int top = std::max(rowAt(0), 0);
+        int bottom = rowAt(viewport()->height());
+        if (!isVisible() || bottom < 0) bottom = model()->rowCount() - 1;
+        if (top != mTop || bottom != mBottom) ForgetWidths();
+        mTop = top;
+        mBottom = bottom;
+        const int gridLine = showGrid() ? 1 : 0;
+        const int lastRow = std::min(last.row(), bottom);
+        for (int column = std::max(first.column(), 1); column <= last.column(); ++column) {
+            int needed = mNeeded.value(column, -1);
+            if (needed < 0) {
+                needed = sizeHintForColumn(column);
+            } else {
+                for (int row = std::max(first.row(), top); row <= lastRow; ++row)
+                    needed = std::max(needed, sizeHintForIndex(model()->index(row, column)).width() + gridLine);
+            }
+            mNeeded.insert(column, needed);
+            const int width = std::max(needed, horizontalHeader()->sectionSizeHint(column));
+            if (width > columnWidth(column)) setColumnWidth(column, width);
+        }
+    }
+
+    // The next change measures every row in sight again.
+    void ForgetWidths() { mNeeded.clear(); }
+
+    void reset() override
+    {
+        ForgetWidths();
+        QTableView::reset();
+    }
+
+    // Also after a change of font or style.
+    void doItemsLayout() override
+    {
+        ForgetWidths();
+        QTableView::doItemsLayout();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QTableView::paintEvent(event);
         if (hasFocus() && !currentIndex().isValid()) DrawViewportFocusFrame(*this);
     }
+
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        ForgetWidths();
+        QTableView::rowsInserted(parent, start, end);
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        ForgetWidths();
+        QTableView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    QHash<int, int> mNeeded; // by column: the widest cell of the rows mTop to mBottom
+    int mTop = -1;
+    int mBottom = -1;
 };
 
 std::function<void(const char*)>& FreeObserver()
@@ -248,7 +308,8 @@
     sbDirs->setObjectName(QStringLiteral("sbDirs"));
     // Wide enough for the root captions of the tree.
     sbDirs->setMinimumWidth(260);
-    sgFiles = new TFilesView(folders);
+    auto* files = new TFilesView(folders);
+    sgFiles = files;
     sgFiles->setObjectName(QStringLiteral("sgFiles"));
     mFilesGrid = new TFilesGridModel(sgFiles);
     sgFiles->setModel(mFilesGrid);
@@ -256,13 +317,9 @@
     // dates widen their columns as the files are read.
     sgFiles->horizontalHeader()->setResizeContentsPrecision(0);
     QObject::connect(mFilesGrid, &QAbstractItemModel::dataChanged, sgFiles,
-                     [this](const QModelIndex& first, const QModelIndex& last) {
-                         if (!mFilesGrid->Folder()) return; // fixed rows are measured once filled
-                         for (int column = std::max(first.column(), 1); column <= last.column(); ++column) {
-                             const int was = sgFiles->columnWidth(column);
-                             sgFiles->resizeColumnToContents(column);
-                             if (sgFiles->columnWidth(column) < was) sgFiles->setColumnWidth(column, was);
-                         }
+                     [this, files](const QModelIndex& first, const QModelIndex& last) {
+                         if (mFilesGrid->Folder()) files->WidenColumns(first, last);
+                         else files->ForgetWidths(); // fixed rows are measured once filled
                      });
     // The grid's row 0 is its header: the table's own header shows it, with no row numbers.
     sgFiles->verticalHeader()->hide();
